When a check fails in the test that the status line reports a failed action while its error box shows, the output often doesn't say which fault case was running or what text was expected. Make every such failure identify its case, so it can be diagnosed from the log.

The loop over `cases` runs the same checks for each `Case`, so a source line number in a failure doesn't tell me which case was running. The present messages help only partly. The `Connected` check has no message, and the check for an empty `seen` prints only `c.click`, which cannot separate cases that differ only in their fault. The two text checks print the status line they found, but not the wanted text or the fault. The last `QCOMPARE` deals only in the third word of each line, the time, so it drops the rest of the status text.

I build one prefix at the top of the loop body from `c.click` and the first entry of `c.faults`, and put it before every message in the loop. The fault string is the best label already in the table: it is what distinguishes the cases, and it can be searched for directly. A separate title field in `Case` would be one more thing to keep in step with the data. Turning the loop into a data-driven Qt test would also name the cases, but it would restructure the whole test just to get better messages.

Take the case that clicks "Upload" with the fault `vanish:=G1+1`, and suppose the status line still said `Uploading` when the box appeared. Today the message is just `Uploading`. With the prefix it reads `Upload with vanish:=G1+1: at the box "Uploading", expected "Upload failed " and "Upload Error"`. If no box appears at all, today's message is `Upload`; the new one gives the same prefix, says that no box showed, and quotes the status line at that point.

`QVERIFY2` evaluates its description when the check fails, which here means `seen` is empty, so the message for the empty `seen` must not call `seen.front()`; it reads `lblStatus` instead. The time comparison becomes a `QVERIFY2` with `==` on the same two sections, so it is exactly as strict as before, but now quotes both full lines. The conditions of the other checks stay the same. Taking `c.faults.front()` relies on every case having at least one fault, which is the point of this table.

@@ -332,6 +332,10 @@
          QStringLiteral("Upload Error")},
     };
     for (const Case& c : cases) {
+      // Names the case in a failed check: the fault tells apart cases with the same click.
+      const QString which = QStringLiteral("%1 with %2: ")
+                                .arg(QString::fromLatin1(c.click),
+                                     QString::fromStdString(c.faults.front()));
       rig_.reset();
       frmQ5Con w(setup());
       w.show();
@@ -339,7 +343,8 @@
         UseFaults(w, c.faults);
       } else {
         ConnectTo(w, c.model);
-        QVERIFY(w.session().values.Connected);
+        QVERIFY2(w.session().values.Connected,
+                 qPrintable(which + QStringLiteral("no connection before the fault")));
         UseFaults(w, c.faults);
         w.btnDisconnect->click();
       }
@@ -353,13 +358,19 @@
       ConnectTo(w, c.model);
       if (std::string(c.click) == "Download") w.btnDownload->click();
       if (std::string(c.click) == "Upload") w.btnUpload->click();
-      QVERIFY2(!seen.isEmpty(), c.click);
+      const QString after = w.lblStatus->text();
+      QVERIFY2(!seen.isEmpty(),
+               qPrintable(which + QStringLiteral("no box showed, the line says \"%1\"").arg(after)));
       QVERIFY2(seen.front().startsWith(c.expected) && seen.front().contains(c.detail),
-               qPrintable(seen.front()));
+               qPrintable(which + QStringLiteral("at the box \"%1\", expected \"%2\" and \"%3\"")
+                                      .arg(seen.front(), c.expected, c.detail)));
       // Once the action is over the line still says it failed, and when it did.
-      QVERIFY2(w.lblStatus->text().startsWith(c.expected), qPrintable(w.lblStatus->text()));
-      QCOMPARE(w.lblStatus->text().section(QLatin1Char(' '), 2, 2),
-               seen.front().section(QLatin1Char(' '), 2, 2));
+      QVERIFY2(after.startsWith(c.expected),
+               qPrintable(which + QStringLiteral("afterwards \"%1\", expected \"%2\"")
+                                      .arg(after, c.expected)));
+      QVERIFY2(after.section(QLatin1Char(' '), 2, 2) == seen.front().section(QLatin1Char(' '), 2, 2),
+               qPrintable(which + QStringLiteral("the time changed from \"%1\" to \"%2\"")
+                                      .arg(seen.front(), after)));
       if (!w.tools()->backups().lastPath().empty())
         QFile::remove(QString::fromStdString(w.tools()->backups().lastPath()));
     }
